The SQL Server builder writes IF EXISTS into its DROP statements for databases, functions, procedures, database roles, schemas, synonyms, tables, triggers, database users and views. SQL Server releases before 2016 reject that clause as a syntax error, so a host working against an older server cannot run those scripts. Please add a readable and writable boolean GObject property, "drop-if-exists", on the builder. It should be true by default, which keeps today's texts. When it is false, these statements should come out as plain DROP statements. Index, login, server role and application role drops should stay as they are.

`server_build_delete` picks a DROP statement by the kind of the meta object. In ten of its texts the words IF EXISTS are part of the string literal: database, function, procedure, database role, schema, synonym, table, trigger, database user and view. The function ignores its builder argument, which is declared as an unnamed `Base*`, so nothing a host sets on the builder can influence the wording.

This matters because T-SQL only accepts DROP ... IF EXISTS from SQL Server 2016 onwards. An older server answers with a syntax error, so the statement does not run even when the object is there. For a table `orders` in schema `dbo`, the present code always returns `DROP TABLE IF EXISTS [dbo].[orders];`, while an older server needs `DROP TABLE [dbo].[orders];`. A host could try to cut the words out of the returned text, but a bracketed name may contain the same words, so the choice belongs where the statement is composed.

I want this to be a per-builder option, and a GObject property is the natural form. The class already exposes `regex-parameter` that way, and the SQL Server connection hands its builder out as a plain `GObject`, so a host can set a property on it without needing any new C function. A constructor argument would be worse: it would change a public signature, and a host that receives the builder from the connection never calls the constructor itself.

I also considered choosing the form from the server version. That would need a version lookup through the connection, and the text would then depend on the connection's state, which is awkward for a host that writes a script for a different server. Another route is to emulate the guard on old servers with a catalog test in front of each DROP. Databases, schemas, principals and schema-scoped objects would probably each need a different test, which is a much larger feature than a plain DROP. An explicit switch is predictable, and the host knows which server the script is for.

The value lives in the private struct as `drop_if_exists`, with a default member initializer of true. The same default goes into the `GParamSpec`, so the declared default and the real initial value agree. The private struct is constructed in C++ at instance initialization, so the initializer takes effect and I do not need a construct-time property. A builder that nobody configures therefore produces the same DROP texts as today.

Inside `server_build_delete` I read the flag once and turn it into a small string, `if_exists`, which is either `" IF EXISTS "` or a single space. The ten literals then end at the object kind, and the string supplies the separator in both cases. With the default, `"DROP VIEW" + if_exists + two` gives `DROP VIEW IF EXISTS [dbo].[v];` for a view `v` in `dbo`; with the flag off it gives `DROP VIEW [dbo].[v];`. Keeping the spaces inside the string avoids both a doubled blank and a missing one.

Four forms carry no IF EXISTS today: `DROP INDEX`, `DROP SERVER ROLE`, `DROP APPLICATION ROLE` and `DROP LOGIN`. They must not gain it just because the property is true, since that would alter default output. So a user whose scope is `server` and whose name is `app` gives `DROP LOGIN [app];` with either value, while a database user of that name gives `DROP USER IF EXISTS [app];` by default and `DROP USER [app];` with the property off. The comment on the role branch should say that the server and application forms never carry the clause, because the database form now carries it only conditionally.

Making the property writable means the class needs a `set_property` handler, which it does not install at present. It follows the shape of `server_get_property`: one case for the new id, and the usual invalid-property warning otherwise. `regex-parameter` stays readable only, so GObject refuses a write to it before the handler runs. The class setup comment says the one property is read-only, which becomes false and has to be reworded.

There is a consequence for hosts: with the property off, dropping an object that does not exist is an error on the server instead of a no-op. That is what a plain DROP means, and it is why true remains the default. The flag is an ordinary `bool` without locking, so a host should set it before it asks for texts from several threads. Other parts of the builder may write DROP statements of their own for patches; those still have to be checked separately, and the property's comment should speak only of the drop texts of whole objects.

A test should read the property on a new builder and expect true, then check one two-part kind and one bare-name kind in both states. It should also check that an index and a login give identical text with either value, that setting the property back to true restores the guarded form, and that a second builder keeps its own value, since the flag is held per instance.

@@ -15,13 +15,16 @@
   // returns. It is set once in construct and read back by `server_get_property` and the public
   // getter.
   GRef<GRegex> regex_parameter;
+  // Whether the DROP texts of `server_build_delete` carry IF EXISTS where they have such a form.
+  // Servers before SQL Server 2016 do not know the clause. It is the "drop-if-exists" property.
+  bool drop_if_exists = true;
 };
 
 TARVEX_DEFINE_TYPE(TarvexBrevaneSupportsDatabaseSQLServerBuilder,
                    tarvex_brevane_supports_database_sql_server_builder,
                    TARVEX_BREVANE_SUPPORTS_DATABASE_TYPE_SQL_BUILDER)
 
-enum { PROP_0, PROP_REGEX_PARAMETER, N_PROPERTIES };
+enum { PROP_0, PROP_REGEX_PARAMETER, PROP_DROP_IF_EXISTS, N_PROPERTIES };
 static GParamSpec* properties[N_PROPERTIES];
 
 using Base = TarvexBrevaneSupportsDatabaseSqlBuilder;
@@ -154,19 +157,24 @@
 
 // The name and its bracketed two-part form are built once for all kinds. Database, role, schema
 // and user drops use the bare name; the other kinds use schema and name. An unknown kind leaves
-// `text` empty, so an empty string is returned.
-static gchar* server_build_delete(Base*, MetaObject* meta_object) {
+// `text` empty, so an empty string is returned. With "drop-if-exists" off, the guarded kinds are
+// written as plain DROP statements; index, login, server role and application role drops have no
+// guard either way.
+static gchar* server_build_delete(Base* base, MetaObject* meta_object) {
   g_return_val_if_fail(meta_object != NULL, nullptr);
+  auto* priv = tarvex_brevane_supports_database_sql_server_builder_get_private(base);
+  // Stands between the object kind and the name, so it brings the blanks around it.
+  const std::string if_exists = priv->drop_if_exists ? " IF EXISTS " : " ";
   gpointer obj = meta_object;
   const std::string name = name_of(obj);
   const std::string two = sql::bracketed_two_part(schema_of(obj), name);
   std::string text;
   switch (tarvex_brevane_meta_model_meta_object_character(meta_object)) {
     case TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_DATABASE:
-      text = "DROP DATABASE IF EXISTS " + sql::bracketed(name) + ";";
+      text = "DROP DATABASE" + if_exists + sql::bracketed(name) + ";";
       break;
     case TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_FUNCTION:
-      text = "DROP FUNCTION IF EXISTS " + two + ";";
+      text = "DROP FUNCTION" + if_exists + two + ";";
       break;
     // T-SQL drops an index through its table, so the index's entity is bracketed with the object's
     // schema. A non-index object here gives an empty entity.
@@ -180,33 +188,33 @@
       break;
     }
     case TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_PROCEDURE:
-      text = "DROP PROCEDURE IF EXISTS " + two + ";";
+      text = "DROP PROCEDURE" + if_exists + two + ";";
       break;
     case TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_ROLE: {
       // Server and application roles have statements of their own; DROP ROLE
       // reaches database roles only.
       std::string scope = relation_scope(obj);
       // For example, scope "server" with name x gives "DROP SERVER ROLE [x];". Unlike the
-      // database-role form, neither the server nor the application form carries IF EXISTS.
+      // database-role form, neither the server nor the application form ever carries IF EXISTS.
       if (scope == "server")
         text = "DROP SERVER ROLE " + sql::bracketed(name) + ";";
       else if (scope == "application")
         text = "DROP APPLICATION ROLE " + sql::bracketed(name) + ";";
       else
-        text = "DROP ROLE IF EXISTS " + sql::bracketed(name) + ";";
+        text = "DROP ROLE" + if_exists + sql::bracketed(name) + ";";
       break;
     }
     case TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_SCHEMA:
-      text = "DROP SCHEMA IF EXISTS " + sql::bracketed(name) + ";";
+      text = "DROP SCHEMA" + if_exists + sql::bracketed(name) + ";";
       break;
     case TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_SYNONYM:
-      text = "DROP SYNONYM IF EXISTS " + two + ";";
+      text = "DROP SYNONYM" + if_exists + two + ";";
       break;
     case TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE:
-      text = "DROP TABLE IF EXISTS " + two + ";";
+      text = "DROP TABLE" + if_exists + two + ";";
       break;
     case TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_TRIGGER:
-      text = "DROP TRIGGER IF EXISTS " + two + ";";
+      text = "DROP TRIGGER" + if_exists + two + ";";
       break;
     case TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_USER:
       // A login is a server principal: DROP USER would look for a database
@@ -214,10 +222,10 @@
       if (relation_scope(obj) == "server")
         text = "DROP LOGIN " + sql::bracketed(name) + ";";
       else
-        text = "DROP USER IF EXISTS " + sql::bracketed(name) + ";";
+        text = "DROP USER" + if_exists + sql::bracketed(name) + ";";
       break;
     case TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_VIEW:
-      text = "DROP VIEW IF EXISTS " + two + ";";
+      text = "DROP VIEW" + if_exists + two + ";";
       break;
     default:
       break;
@@ -320,6 +328,22 @@
     case PROP_REGEX_PARAMETER:
       g_value_set_boxed(value, priv->regex_parameter.get());
       break;
+    case PROP_DROP_IF_EXISTS:
+      g_value_set_boolean(value, priv->drop_if_exists);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+  }
+}
+
+// Only "drop-if-exists" can be written; it applies to the DROP texts built after it is set.
+static void server_set_property(GObject* object, guint prop_id, const GValue* value,
+                                GParamSpec* pspec) {
+  auto* priv = tarvex_brevane_supports_database_sql_server_builder_get_private(object);
+  switch (prop_id) {
+    case PROP_DROP_IF_EXISTS:
+      priv->drop_if_exists = g_value_get_boolean(value) != FALSE;
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
   }
@@ -342,7 +366,7 @@
 
 // Fills the base class's slots. Create, delete, identifier and value quoting, schema alter and
 // schema build are written here; every other slot points at the shared `tarvex::dialect` writers.
-// The one property is read-only.
+// "regex-parameter" is read-only; "drop-if-exists" can be read and written.
 static void tarvex_brevane_supports_database_sql_server_builder_class_setup(
     TarvexBrevaneSupportsDatabaseSQLServerBuilderClass* klass) {
   auto* base = TARVEX_BREVANE_SUPPORTS_DATABASE_SQL_BUILDER_CLASS(klass);
@@ -368,10 +392,15 @@
 
   auto* object_class = G_OBJECT_CLASS(klass);
   object_class->get_property = server_get_property;
+  object_class->set_property = server_set_property;
   properties[PROP_REGEX_PARAMETER] =
       // The pattern that splits a routine's parameter text into name, type and direction.
       g_param_spec_boxed("regex-parameter", "regex-parameter", "regex-parameter", G_TYPE_REGEX,
                          GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  properties[PROP_DROP_IF_EXISTS] =
+      // Whether the DROP text of a whole object carries IF EXISTS; off for servers before 2016.
+      g_param_spec_boolean("drop-if-exists", "drop-if-exists", "drop-if-exists", TRUE,
+                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
   // `properties[0]` (PROP_0) stays NULL, as `g_object_class_install_properties` requires of the
   // first entry.
   g_object_class_install_properties(object_class, N_PROPERTIES, properties);
